When a user completes the word right after a command's name, a command that has no completions of its own gets no candidates, even if it has registered arguments. Its argument words are known, so the user has to look them up in the help for no good reason. Offer the matching argument words there. Candidates that a command does provide must stay as they are, and a command that throws must still offer nothing.

`offersOfCommand` takes its candidates from one source, `wanted->getAutoCompleteResults(completionArgs(line))`. The default of that virtual function returns no candidates, so a command that only registers argument handlers and doesn't override it has nothing to offer. Yet the command does know its sub-commands: `registerArgHandler` files them by name, and `forEachArg` walks them in ascending order. Both the server and the terminal session get their candidates through `completionOf`, so both benefit from the same fallback.

Take a command `net` with the arguments `list` and `load` and the default completion. For `net l`, the present code assigns an empty vector to `offers` and ends the walk, so the user sees no candidates. With the fallback, the word after the first space is `l`, and `offers` becomes `list`, `load`. For `net li` it becomes `list` alone. If `net` overrides the function and returns `lan0` for `net l`, the result is `lan0` both before and after, because I consult the arguments only when the command's own answer is empty. Merging both sources would change lists that commands have ordered deliberately.

Changing the default of `getAutoCompleteResults` itself is the obvious alternative, but its documentation promises that it has no candidates, and the console's own Tab probably relies on it too. The fallback belongs inside the walk, directly after the command's own answer. There the command is still kept alive, even if its completion has just unregistered it. If the command throws, the fallback is never reached, the handler swallows the exception and `offers` stays empty as today. A forced unwind still passes through the same handler.

Argument handlers are looked up by the second word, so the fallback must apply to that word alone. I take everything behind the first space and give up if it contains another space. `net list ` and `net list x` therefore get no argument names, and neither does `net  l` with two spaces, because completion splits at every space and sees an empty second word there. `net ` gives an empty word, which every name begins with, so all usable arguments appear. The `substr` call needs a space in `line`. `completionOf` should guarantee this, since a line without a space is completed from command and alias names, and I state the requirement in the comment.

A handler may be registered under the empty word to answer the bare command, and it must not become an empty candidate. A name with a space in it can't be typed as one word either. The `add` lambda in `namesBeginningWith` already applies exactly these conditions, so I move them into a shared predicate, `completes`, which leaves its results unchanged. Tests should pin down the `net l` case, an empty second word with an empty-named handler present, a third word, a command whose own candidates win, and a command with arguments that throws.

@@ -17,13 +17,19 @@
 struct EndOfWalk
 {};
 
+/// Whether `name` can stand for `word`: it begins with it, and is a word itself, neither empty nor with a space.
+bool completes(const std::u32string& name, std::u32string_view word)
+{
+    return name.starts_with(word) && !name.empty() && name.find(U' ') == std::u32string::npos;
+}
+
 /// The names that begin with `word`. Names that no line can begin with, those with a space, are left out.
 ZEPHYR_CATCHES_FORCED_UNWINDING std::set<std::u32string> namesBeginningWith(Console& console,
                                                                             std::u32string_view word)
 {
     std::set<std::u32string> names;
     const auto add = [&](const std::u32string& name) {
-        if (name.starts_with(word) && !name.empty() && name.find(U' ') == std::u32string::npos) {
+        if (completes(name, word)) {
             names.insert(name);
         }
     };
@@ -40,7 +46,25 @@
     return names;
 }
 
-/// What the command offers that `line` begins with. The walk keeps it alive until it has answered, whatever it does.
+/// The arguments of `command` that begin with the second word of `line`, in ascending order. None if the line goes on
+/// behind that word, since only the second word names an argument. `line` must have a space.
+std::vector<std::u32string> argumentsFor(const ConsoleCommand& command, std::u32string_view line)
+{
+    std::vector<std::u32string> names;
+    const std::u32string_view word = line.substr(firstWord(line).size() + 1);
+    if (word.find(U' ') != std::u32string_view::npos) {
+        return names;
+    }
+    command.forEachArg([&](const std::u32string& name) {
+        if (completes(name, word)) {
+            names.push_back(name);
+        }
+    });
+    return names;
+}
+
+/// What the command offers that `line` begins with, or its arguments where it offers nothing. `line` must have a space.
+/// The walk keeps the command alive until it has answered, whatever it does.
 ZEPHYR_CATCHES_FORCED_UNWINDING std::vector<std::u32string> offersOfCommand(Console& console,
                                                                             std::u32string_view line)
 {
@@ -53,6 +77,9 @@
         console.forEachCommand([&](const ConsoleCommand& command) {
             if (&command == wanted) {
                 offers = wanted->getAutoCompleteResults(completionArgs(line));
+                if (offers.empty()) {
+                    offers = argumentsFor(command, line);
+                }
                 throw EndOfWalk();
             }
         });
